When a response body breaks off before its announced end, or carries an unreadable chunk size, the debug trace gives no reason, so truncated freedb replies are hard to diagnose. Have the trace state the reason, without altering what reads return.

ReadChunked returns -1 as soon as ParseUnsigned rejects a size line, and the offending text is lost with the local string. In ReadMore, a value of 0 from ReadChunked or FetchRaw is passed straight up. That value means the end of the body, so a connection closed too early looks the same as a complete reply. The facts needed to tell them apart are already in members: m_chunkState, m_chunkLeft, m_hasLength and m_lengthLeft.

I report through DebugTrace, because it is the channel that the class already has and overriders can receive it. Its documented directions are 1 for sent and -1 for received, so I use -1 for these remarks about the reply rather than invent a third value that an override might not expect. Returning -1 for a short body would be a stronger signal, but it would probably change whether the last unfinished line reaches the caller, so the return values stay as they are.

For chunked bodies I check in ReadMore instead of in each state of ReadChunked: a result of 0 while m_chunkState is not Done means that the stream ended early, whichever state it was in. A close while trailers are read probably counts as a normal end and sets Done, which I still have to check. With a Content-Length, a result of 0 from FetchRaw is always early, since the case of m_lengthLeft being 0 has returned before. A result of -1 from either call gets no text about a closed connection. The rejected size line can hold arbitrary bytes and be long, so I cut it to 40 bytes and pass it through UrlEscape, which keeps the trace short and printable.

Take the size line "zz;x": today the read returns -1 with no explanation, and afterwards it still returns -1 but traces Invalid chunk size: "zz%3bx". If the connection closes with m_lengthLeft at 5, ReadMore returns 0 both before and after, and the new trace says that it closed 5 bytes before the Content-Length. A test should pin down both texts, the early close of a chunked body, and the absence of these remarks for complete bodies.

@@ -222,7 +222,13 @@
         if (r <= 0) return r;
         uint64_t size = 0;
         // The size may be followed by chunk extensions after ';'.
-        if (!ParseUnsigned(line.c_str(), 16, size)) return -1;
+        if (!ParseUnsigned(line.c_str(), 16, size)) {
+          // Cut and escaped for the trace, since the line may be long and hold any bytes.
+          std::string shown = line.substr(0, 40);
+          UrlEscape(shown);
+          DebugTrace(-1, "Invalid chunk size: \"" + shown + "\"");
+          return -1;
+        }
         if (size == 0) {
           m_chunkState = ChunkState::Trailer;
         } else {
@@ -275,12 +281,22 @@
 
 int CHttpConnection::ReadMore(std::string& buffer, unsigned& silentPolls) {
   if (!m_body) return CLineSocket::ReadMore(buffer, silentPolls);
-  if (m_chunked) return ReadChunked(buffer, silentPolls);
+  if (m_chunked) {
+    const int n = ReadChunked(buffer, silentPolls);
+    // A complete body ends in the state Done; an end in any other state came too early.
+    if (n == 0 && m_chunkState != ChunkState::Done)
+      DebugTrace(-1, "Connection closed before the last chunk, " + std::to_string(m_chunkLeft) +
+                         " bytes of the current chunk missing");
+    return n;
+  }
   // Answers the end without touching the socket, so the reader need not wait for the server to
   // close the connection. Without a length or chunks, the body runs until the close.
   if (m_hasLength && m_lengthLeft == 0) return 0;
   if (m_raw.empty()) {
     const int n = FetchRaw(silentPolls);
+    if (n == 0 && m_hasLength)
+      DebugTrace(-1, "Connection closed " + std::to_string(m_lengthLeft) +
+                         " bytes before the Content-Length");
     if (n <= 0) return n;
   }
   size_t take = m_raw.size();
